In the built-in font, an accent over a letter narrower than the mark loses the dots that fall outside the letter's own columns. On a one-column letter a diaeresis disappears altogether, and grave and acute come out as the same single dot, so different characters draw identically. Accents on narrow letters should be drawn whole, still centred on the letter, even where they reach past its sides, in proportional and fixed-pitch faces alike. Advances must stay as they are, so that no text moves, and the letter's own dots must keep their place.

The trouble is in `WithAccent`. It takes a mark designed on five columns, centres it on the glyph, and writes the dots back into a design that has the same number of columns as the letter. Any dot whose target column is negative, or not less than `w`, is skipped by the `continue` in the inner loop. For a letter of five columns or more nothing is ever skipped, but for a narrower one the mark is cut to the letter's width.

On a one-column letter the shift is 2, so only the middle column of the mark survives. The diaeresis is `0b01010` over an empty row and has nothing in the middle, so it vanishes. Grave is `0b01000` over `0b00100` and acute is `0b00010` over `0b00100`. Both keep only the lower dot, so the two accents become the same picture. The circumflex shrinks to its top dot. The letters affected are probably the accented forms of i, provided their base design leaves the two top rows free. The guard on `base.rows[0] | base.rows[1]` decides that, and I leave it as it is.

Two-column and four-column letters suffer less, but from the same cause. With four columns the shift is 0 and column 4 of the mark is dropped, which takes the last dot of the tilde's upper row. With three columns only the outermost dots of the tilde are lost. So the fix should not be a special case for one-column glyphs. It should remove the assumption that a mark has to fit inside its letter.

One alternative is a second set of marks drawn for narrow letters. That cannot work for one column, because a diaeresis needs two separate dots and there is only one place to put them. Another is to give the base letters wider designs, but the advance is derived from the design's column count, so text would move. What remains is to let the ink overhang. The engine interface already allows this: a `GlyphImage` has its own `left`, relative to the pen, and nothing there says it must be zero or positive.

So `WithAccent` returns the drawing together with `firstColumn`, the letter column in which the drawing's column 0 lies. It looks at which columns the mark really uses and extends the range from `first` to `end` only as far as those dots need. An acute on a one-column letter therefore grows to the right only, a grave to the left only, and a diaeresis by one column on each side. The letter's rows are shifted left by the number of columns gained on the right, which keeps each of its dots in the same letter column as before.

The row type is a `uint8_t`, so the widened drawing has to fit into eight bits. It does. Growth happens only for letters under five columns, and there the letter lies entirely within the span of the centred mark, so the result is at most five columns wide. From five columns upwards all the mark's dots land inside the letter, `first` stays 0, `end` stays at `base.columns`, and the result equals what the present code produces.

In `Glyph` the fixed-pitch centring has to keep using the letter's width, not the widened one. If it read `design.columns` after the change, a one-column letter with a diaeresis would count as three columns and its stem would shift. I compute the offset from `base.columns` and then add `firstColumn`. In a fixed-pitch face that sum is never negative: the centring offsets for one to four columns are 2, 1, 1 and 0, and the mark reaches at most 2, 1, 1 and 0 columns to the left. Overhang beyond the pen position therefore occurs only in proportional faces.

There the offset can be negative, and `Scale` is not ready for that. Its formula `(units * c_ + 8) / 9` rounds up only for non-negative values. With `units` at -1 and `c_` at 12 it computes -4 / 9, which truncates to 0, and the column left of the letter would have no width. For negative units plain truncating division already rounds up, and it gives -1 here. Below nine pixels, however, it would give 0 again and the left dot would vanish, so I take the smaller of `units` and the quotient. That leaves at least one pixel for each column on the left.

Take a diaeresis on a one-column letter in a proportional, upright, regular face with `c_` at 12. Today the design stays one column wide, `left` is 0 and `inkWidth` is `Scale(1)`, which is 2, with no dots from the mark. With the new lines `firstColumn` is -1 and the drawing has three columns, so `left` is -1 and `inkWidth` is 3 + 1 = 4. The dots fall on pixels -1 and 2 relative to the pen, on either side of the stem at pixels 0 and 1.

In the fixed-pitch face at the same size, the present code has an offset of 2, `left` 3 and `inkWidth` 1. The new offset is 1, which makes `left` 2 and the right edge `Scale(4)`, or 6, so `inkWidth` is 4. The stem still starts at pixel 3. Grave and acute now differ as well: in the proportional face both images are 3 pixels wide, but the grave starts at -1 and the acute at 0.

The advance needs no new logic. `Advance` passes the design from `DesignFor` to `UnitsOf`, before any accent is applied, so the overhang never reaches it. I put a comment there, because someone could later be tempted to measure the accented drawing instead. The mark's width also gets a name, `kAccentColumns`, since the centring, the range and the bit positions all depend on it. The 5 in the fixed-pitch test is a different quantity and stays a literal.

A test should pin that the three marks above give three different images on a narrow letter, that the letter's own pixels have the same position with and without a mark, and that the advance equals that of the plain letter. It should also try a size below nine pixels, where the left dot depends on the new branch in `Scale`. What I still have to check is that the text drawing code accepts a negative `left`; it probably does, since outline fonts commonly have glyphs that start left of the pen. At the very start of a clipped line the overhanging pixel can be cut off, which is normal for such glyphs.

@@ -15,11 +15,12 @@
 constexpr int32_t kDefaultCharacterHeight = 12;
 constexpr int32_t kFixedPitchUnits = 6;
 constexpr int32_t kWideUnits = 9;
+constexpr int kAccentColumns = 5;  // the width the accent marks are drawn on
 
 bool IsBold(int32_t weight) { return weight >= 600; }
 
-// The accent dots in the columns of a five-column letter: rows 0 and 1
-// (above a small letter) or 7 and 8 (the cedilla).
+// The accent dots on a grid of kAccentColumns columns, the leftmost in the
+// highest bit: rows 0 and 1 (above a small letter) or 7 and 8 (the cedilla).
 struct AccentDots {
   uint8_t firstRow;
   uint8_t rows[2];
@@ -39,28 +40,46 @@
   return {0, {0, 0}};
 }
 
+// A design with its accent drawn in. A mark can reach past a narrow letter on
+// either side, so column 0 of the drawing is column firstColumn (zero or
+// negative) of the letter itself.
+struct AccentedDesign {
+  GlyphDesign design;
+  int firstColumn;
+};
+
 // Adds an accent to a design. Marks above go only over letters whose two top
-// rows are free (the small letters); the five-column mark is centred on the
-// glyph's own width.
-GlyphDesign WithAccent(const GlyphDesign& base, DesignAccent accent) {
-  GlyphDesign design = base;
-  if (accent == DesignAccent::None) return design;
+// rows are free (the small letters); the mark is centred on the letter's own
+// width, and the drawing grows by the columns its dots need beyond the letter.
+AccentedDesign WithAccent(const GlyphDesign& base, DesignAccent accent) {
+  AccentedDesign result = {base, 0};
+  if (accent == DesignAccent::None) return result;
   AccentDots dots = DotsOf(accent);
-  if (dots.firstRow == 0 && (base.rows[0] | base.rows[1]) != 0) return design;
-  // Column c of the five-column mark lands in glyph column c - 2 + w / 2.
-  int shift = 2 - base.columns / 2;  // right shift in bit terms for narrow glyphs
-  int w = base.columns;
+  if (dots.firstRow == 0 && (base.rows[0] | base.rows[1]) != 0) return result;
+  // Column c of the mark lands in letter column c + shift.
+  int shift = base.columns / 2 - kAccentColumns / 2;
+  int first = 0;
+  int end = base.columns;
+  for (int c = 0; c < kAccentColumns; ++c) {
+    if (!((dots.rows[0] | dots.rows[1]) & (1 << (kAccentColumns - 1 - c)))) continue;
+    first = std::min(first, c + shift);
+    end = std::max(end, c + shift + 1);
+  }
+  // Only letters narrower than the mark grow, to kAccentColumns at the most,
+  // so a row still fits its byte.
+  GlyphDesign& design = result.design;
+  design.columns = static_cast<uint8_t>(end - first);
+  result.firstColumn = first;
+  int addedRight = end - base.columns;
+  for (uint8_t& row : design.rows) row = static_cast<uint8_t>(row << addedRight);
   for (int i = 0; i < 2; ++i) {
-    uint8_t out = 0;
-    for (int c = 0; c < 5; ++c) {
-      if (!(dots.rows[i] & (1 << (4 - c)))) continue;
-      int column = c - shift;
-      if (column < 0 || column >= w) continue;
-      out = static_cast<uint8_t>(out | (1 << (w - 1 - column)));
+    uint8_t& row = design.rows[dots.firstRow + i];
+    for (int c = 0; c < kAccentColumns; ++c) {
+      if (!(dots.rows[i] & (1 << (kAccentColumns - 1 - c)))) continue;
+      row = static_cast<uint8_t>(row | (1 << (end - 1 - (c + shift))));
     }
-    design.rows[dots.firstRow + i] = static_cast<uint8_t>(design.rows[dots.firstRow + i] | out);
-  }
-  return design;
+  }
+  return result;
 }
 
 class BuiltinFace final : public FontFace {
@@ -98,16 +117,21 @@
   int32_t Advance(char32_t ch) override {
     DesignAccent accent = DesignAccent::None;
     const GlyphDesign& design = DesignFor(ch, &accent);
+    // The letter's own columns: an accent reaching past them moves no text.
     return AdvanceForUnits(UnitsOf(ch, design));
   }
 
   bool Glyph(char32_t ch, GlyphImage* out) override {
     DesignAccent accent = DesignAccent::None;
     const GlyphDesign& base = DesignFor(ch, &accent);
-    GlyphDesign design = WithAccent(base, accent);
+    AccentedDesign accented = WithAccent(base, accent);
+    const GlyphDesign& design = accented.design;
     const FontMetrics& m = metrics_;
-    int32_t offset = 0;  // in design columns
-    if (fixedPitch_ && !IsWideCharacter(ch) && design.columns < 5) offset = (5 - design.columns) / 2;
+    // In design columns. The letter is placed by its own width, with or
+    // without a mark; the drawing starts further left when the mark does.
+    int32_t offset = 0;
+    if (fixedPitch_ && !IsWideCharacter(ch) && base.columns < 5) offset = (5 - base.columns) / 2;
+    offset += accented.firstColumn;
     int32_t left = Scale(offset);
     int32_t inkWidth = Scale(offset + design.columns) - left;
     int32_t slant = request_.italic ? std::max(0, m.ascent - 1) / 4 : 0;
@@ -141,7 +165,12 @@
   // Design units to pixels, rounded up: at sizes below nine pixels the
   // rows and columns that vanish are the last ones (the lowest descender
   // row), not the first.
-  int32_t Scale(int32_t units) const { return (units * c_ + 8) / 9; }
+  // Negative units are the columns of an accent left of its letter: rounded
+  // up as well, but each of those columns keeps at least one pixel.
+  int32_t Scale(int32_t units) const {
+    if (units < 0) return std::min(units, units * c_ / 9);
+    return (units * c_ + 8) / 9;
+  }
 
   int32_t UnitsOf(char32_t ch, const GlyphDesign& design) const {
     if (IsWideCharacter(ch)) return kWideUnits;
